The training mission test runs its script with one delay, two seconds, and judges the run's length only by its log not naming the 2000-frame safety limit. A simulation that ignored the script's delay, or lingered for hundreds of frames after the fade, would still pass. I want the test to check that the run lasts about as long as the script asks, for the two-second delay and for a longer one that keeps the training ground in view. It should also check that the result is in the transfer block while the countdown is still running, because the front end debriefs from that block.

The script is a fixed text, `SCRIPT`, whose two arguments to `MissionOver` are `int:2` and `float:2`. `SetUp` assembles it into `scripts/train.o` before any test body runs, so every test of this fixture gets the two-second delay. The single test then flies the mission and checks the return value, the result, two log lines and two screenshots.

The log checks say little about when the mission ends. One requires that "the mission ended after 2000 frames" is absent, and the other requires that "the mission ended after" appears with any number. The comment above the test says the run should take some 50 frames, but no check holds the simulation to that figure.

Suppose the screen has faded by clock reading 50, but the run only stops after 1900 frames. The result is `GAME_RESULT_PARTIAL_SUCCESS`, the log has no 2000, and both pictures are as wanted, so the present test passes. If the frame count is compared with the expected 50 and a tolerance of 10, then 1900 fails and anything from 40 to 60 passes.

The second weakness is that one delay cannot show that the argument is used at all. A simulation that always counted down two seconds would pass today, and it would even pass a frame count check for that one delay. A second flight with four seconds settles this, because the expected length becomes 4.5 s divided by 0.05 s, which is 90 frames. With the same tolerance the accepted range is 80 to 100, and it does not overlap the range for two seconds. A fixed two-second countdown therefore fails one of the two tests.

To vary the delay, the script has to be text built from a number. I turn `SCRIPT` into a function, `Script_Text`, which puts the whole seconds after `float:`. For 2 it gives exactly the text used now, `qarg float:2`, so the existing scenario keeps its script. I take an `int` because `std::to_string` then writes a plain `4`, the same form the script already uses for its arguments. The outcome stays at 2, since that is the only outcome whose result the present test establishes, and I do not want to guess how other values map to `GAME_RESULT`.

Assembling must then move out of `SetUp`, because the delay is known only in the test body. A helper, `Fly_Training`, assembles the script, writes it, sets the screenshot readings, installs the clock and calls `sim_main`. `SetUp` still writes the project file and changes into `Mirror`. `Mirror.write` builds its target from the directory's own path, so writing `train.o` after the `chdir` is no different from writing it before.

An alternative is to keep `SetUp` as it is and let a test with another delay overwrite `train.o` itself. That would repeat the assembling and the launch in each body, and a reader would have to know that the file from `SetUp` is replaced. With the helper, each test states its delay and its readings in one call.

The helper uses a fatal assertion on the assembler, so it returns `void`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that does not assemble would lead to confusing failures about results and pictures. The return value of `sim_main` is checked inside the helper with `EXPECT_EQ(..., 1)`, the check that the present test makes in its body.

`Shots` is a global array, so its values can outlive a test when several run in one process. With a single test this does not matter, but a flight that wants no pictures must not inherit readings 20 and 50. `Fly_Training` assigns both entries on every flight and defaults them to -1, which `Readings` never reaches because it is incremented before the comparison. The comment on the clock therefore has to say "up to two readings".

For the frame count I read the number that follows "the mission ended after " in the collected lines. The existing negative check spells the message out with its number and the word "frames", so I rely on that form for runs ended by the script too. If no such line exists the helper returns -1, which lies outside every accepted range, so a missing message fails the test. I still keep both log checks, and they now apply to both flights that the script ends.

The expected length is `(delaySeconds + END_FADE_SECONDS) / STEP_SECONDS`. `END_FADE_SECONDS` is 0.5 and comes from the world's header, which is already included. The step is a literal "0.05" in the settings today, and I make it a constant that feeds both the setting and the calculation, so the two cannot drift apart. `std::to_string` renders it as 0.050000, which is the same number once it is parsed. The tolerance is there because the frame in which the script starts and the one in which the fade completes are probably not exact to the step, and the comment itself says "some 50".

The four-second flight takes its pictures at the same readings, 20 and 50. Around reading 50 the two-second mission must be darker than 0.6 of its earlier brightness, and the four-second mission must be brighter than that same fraction. This makes the pictures differ only because of the delay. I do not add a picture of its closing fade near reading 90: a frame takes only about one reading, so over the longer run such a picture could fall just past the end, and the two-second flight already covers the fade.

The last case concerns when the result is written. `CWorld::Terminate` is documented to put it into the transfer block at once, before the countdown, yet the present test looks at the block only after a complete ending. I use a delay of 60 seconds and lower the frame limit to 30, so the run stops after about 1.5 s of simulated time. A simulation that stored the result only at the end of the countdown would leave `GAME_RESULT_NONE` there, and the check for `GAME_RESULT_PARTIAL_SUCCESS` would fail. The frame count must be within one of 30, which proves that the limit cut the run short. A run ended by the limit is documented to finish as a mission's end does, so a return value of 1 is right there too.

No existing check is weakened. The result and log checks of the two-second test move into `Expect_Ended_By_Script` with their conditions unchanged, and its picture checks stay in the body. What the tests should pin down together is that the length follows the delay, the picture stays lit until the delay has passed, and the result does not wait for the countdown. The cost is two more flights, of about 90 and 30 frames.

@@ -1,8 +1,9 @@
 // The first training mission of our data, launched as the front end does
 // (a transfer block) from the simulation's entry point in a window, with a
 // world script that ends it with MissionOver after a delay: the result
-// reaches the transfer block the front end debriefs from, and the player
-// sees the training ground and then the end fade to black.
+// reaches the transfer block the front end debriefs from as soon as the
+// script gives it, the run lasts as long as the script's delay asks, and
+// the player sees the training ground and then the end fade to black.
 #include "gameobjs/world/sim_main.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,21 +33,29 @@
 namespace {
 
 // The training mission's world script: at the first frame the mission ends
-// as a partial success (outcome 2) two seconds later.
-const char SCRIPT[] = R"(function "MissionOver" 1 import
+// as a partial success (outcome 2) `delaySeconds` later.
+std::string Script_Text(int delaySeconds)
+{
+    return R"(function "MissionOver" 1 import
 state 0 Start
 code
 Start:
     qarg int:2
-    qarg float:2
+    qarg float:)" + std::to_string(delaySeconds) + R"(
     egosub 0
     stackop -8
     fret 0
 )";
+}
 
 const char SCRIPTING[] = "Scripting { Script_Project { train.prj } Script_File { train.o } }\n";
 
-// The clock moves 10 ms a reading and presses Print Screen at two readings
+// The simulation's fixed step, and how far a run's length in frames may be
+// from the script's delay and the end fade.
+constexpr double STEP_SECONDS = 0.05;
+constexpr int FRAMES_TOLERANCE = 10;
+
+// The clock moves 10 ms a reading and presses Print Screen at up to two readings
 // (on the fixed step a frame takes about one reading).
 DWORD Now = 0;
 int Readings = 0;
@@ -74,8 +84,8 @@
 }
 
 // The build's data folder seen through links, with the training mission's
-// world file given a world script and its compiled script and project in
-// the folder the configuration names for scripts.
+// world file given a world script and its project in the folder the
+// configuration names for scripts; each flight compiles its script there.
 class World_Script_Flight : public sim_flight::Demo_World_Flight {
 protected:
     void SetUp() override
@@ -89,14 +99,10 @@
         ASSERT_FALSE(world.empty());
         Mirror.write("missions/t1basics.wld", world + SCRIPTING);
         Mirror.write("scripts/train.prj", "Settings { Target_Path \"scripts\" }\n");
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(Script_Assemble(SCRIPT, bytes, error)) << error;
-        Mirror.write("scripts/train.o", std::string(bytes.begin(), bytes.end()));
         ASSERT_EQ(chdir(Mirror.path().c_str()), 0);
         // A safety net: the script should end the mission long before.
         vesk_insertconfig(SIM_FRAMES_SETTING, "2000");
-        vesk_insertconfig(SIM_STEP_SETTING, "0.05");
+        vesk_insertconfig(SIM_STEP_SETTING, std::to_string(STEP_SECONDS).c_str());
         memset(block.get(), 0, sizeof(DataTransfer));
         block->simData.gameType = GAME_SINGLE_PLAYER_TRAINING;
         block->simData.world.Set("t1basics.wld");
@@ -122,6 +128,41 @@
         closedir(dir);
     }
 
+    // The mission flown with a script of that delay, with pictures taken at
+    // the two readings (-1: none).
+    void Fly_Training(int delaySeconds, int firstShot = -1, int secondShot = -1)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(Script_Assemble(Script_Text(delaySeconds), bytes, error)) << error;
+        Mirror.write("scripts/train.o", std::string(bytes.begin(), bytes.end()));
+        Shots[0] = firstShot;
+        Shots[1] = secondShot;
+        Timers_Set_Clock(Clock);
+        std::string line = "t1basics.wld";
+        EXPECT_EQ(sim_main(&line[0], block.get()), 1);
+    }
+    // The run's length as its log line gives it; -1 without the line.
+    int Frames_Flown() const
+    {
+        const std::string ended = "the mission ended after ";
+        for (const std::string &line : Lines) {
+            const size_t at = line.find(ended);
+            if (at != std::string::npos)
+                return atoi(line.c_str() + at + ended.size());
+        }
+        return -1;
+    }
+    // The script's result handed over, and the run as long as the delay and
+    // the end fade together.
+    void Expect_Ended_By_Script(int delaySeconds) const
+    {
+        EXPECT_EQ(block->shellData.gameResult, GAME_RESULT_PARTIAL_SUCCESS);
+        EXPECT_FALSE(Logged("the mission ended after 2000 frames")) << "the script ended it";
+        EXPECT_TRUE(Logged("the mission ended after")) << "the run ended";
+        EXPECT_NEAR(Frames_Flown(), (delaySeconds + END_FADE_SECONDS) / STEP_SECONDS, FRAMES_TOLERANCE);
+    }
+
     Temp_Dir Mirror;
     std::unique_ptr<DataTransfer> block{new DataTransfer};
 };
@@ -130,14 +171,8 @@
 // after some 50 frames. The player sees the training ground, then black.
 TEST_F(World_Script_Flight, TheTrainingMissionsScriptEndsItWithItsResult)
 {
-    Timers_Set_Clock(Clock);
-    Shots[0] = 20;
-    Shots[1] = 50;
-    std::string line = "t1basics.wld";
-    EXPECT_EQ(sim_main(&line[0], block.get()), 1);
-    EXPECT_EQ(block->shellData.gameResult, GAME_RESULT_PARTIAL_SUCCESS);
-    EXPECT_FALSE(Logged("the mission ended after 2000 frames")) << "the script ended it";
-    EXPECT_TRUE(Logged("the mission ended after")) << "the run ended";
+    ASSERT_NO_FATAL_FAILURE(Fly_Training(2, 20, 50));
+    Expect_Ended_By_Script(2);
     const sim_flight::Screenshot during(Pref_File("mt7-000.tga")), end(Pref_File("mt7-001.tga"));
     ASSERT_TRUE(during.Complete());
     ASSERT_TRUE(end.Complete());
@@ -146,6 +181,29 @@
     EXPECT_LT(Brightness(end), 0.6 * Brightness(during));
 }
 
+// Two seconds more of countdown are 40 frames more: at the reading where
+// the mission above fades to black, this one still shows the ground.
+TEST_F(World_Script_Flight, ALongerDelayKeepsTheMissionInView)
+{
+    ASSERT_NO_FATAL_FAILURE(Fly_Training(4, 20, 50));
+    Expect_Ended_By_Script(4);
+    const sim_flight::Screenshot during(Pref_File("mt7-000.tga")), later(Pref_File("mt7-001.tga"));
+    ASSERT_TRUE(during.Complete());
+    ASSERT_TRUE(later.Complete());
+    EXPECT_GT(Brightness(during), 50.0);
+    EXPECT_GT(Brightness(later), 0.6 * Brightness(during));
+}
+
+// The result does not wait for the countdown: a run that its frame limit
+// cuts off early in a countdown of a minute has handed it over.
+TEST_F(World_Script_Flight, TheResultIsHandedOverDuringTheCountdown)
+{
+    vesk_insertconfig(SIM_FRAMES_SETTING, "30");
+    ASSERT_NO_FATAL_FAILURE(Fly_Training(60));
+    EXPECT_EQ(block->shellData.gameResult, GAME_RESULT_PARTIAL_SUCCESS);
+    EXPECT_NEAR(Frames_Flown(), 30, 1) << "the frame limit ended it";
+}
+
 }  // namespace
 
 }  // namespace world_script_gl_test
